The test for cancelling the display options, and for confirming them without a map page, passes too easily. A button missing from the dialog is read as an unchecked one, so the expectation that all nine are unchecked holds even for a dialog without buttons. The cancelled run changes only the map button and then looks only at the map layer. The run without a current profile looks at two of the nine stored values. A missing button should fail the test, and both situations should prove that all nine stored values of profile 0 stay as they were.

The weakest point is `Checks`. It walks the ids from `kMapId` to `kTerrainId` and pushes `button != nullptr && button->GetCheck()`, so a null pointer and a real but unchecked button both become `false`. The comment above it even states this as a rule. That is harmless where the expected value is `true`, but it hides a defect wherever `false` is expected. The run without a current profile expects nine times `false`, so that comparison cannot tell a correct dialog from one that has no buttons.

The second weakness is in `CancelAndNoProfileStoreNothing`. The name promises that nothing is stored, but the cancelled run clicks only `kMapId` and then checks only `Profile().showMap` and the recorded masks. If a cancelled dialog leaked the airspace or terrain button into the profile, this run would not notice, because neither button is clicked and neither value is read. The run without a profile checks `showMap` and `terrainResolution` and leaves the other seven values unread.

For `Checks` I keep the return type and the pushed value and report a null button through `ADD_FAILURE` with its id. I could return a third value for a missing button instead, but then the element type and the expected lists of the callers would have to change, and the message would show a position in a list rather than an id. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. With a dialog that lacks all nine buttons, the present lines return nine `false` values and the comparison passes. With the new lines the same dialog gives the same list and also nine failures, from "no button 1071" to "no button 1079".

For the profile I want one comparison that covers all nine values, so I read them into a vector in the order of the ids, with `terrainResolution` last as the plain number. Keeping its sign matters, because 2 and -2 are different stored states. The test takes this vector before the first dialog and compares against it after each run. It therefore relies on no literal values, and a mismatch prints both lists. The single checks of `showMap` and `terrainResolution` are contained in that comparison, so they need no lines of their own.

The cancelled run then has to change every button, otherwise the wider comparison would still prove little. If `showAirspace` is `false` and cancelling wrongly stored the buttons, the present run would write `false` over `false`, and it reads only `showMap` anyway. After a click on every button the same mistake would write `true`, and the comparison would fail. The helper that clicks uses `ASSERT_NE` on each button, so a missing one ends the clicking with a failure instead of a null dereference.

Without a current profile, one run is not enough. All buttons start unchecked, so a wrong store into profile 0 would turn `showMap` from `true` to `false` and be seen, but it would leave a `showAirspace` of `false` as it is. If every button is clicked first, the opposite holds: the airspace error shows and the map error does not. I therefore run the dialog twice, once with the buttons untouched and once with all of them clicked. A wrong store of any on/off layer then shows in one of the two runs, whatever its value was. A terrain value of 2 would show in the untouched run, where an unchecked button would make it negative.

Both runs should still end with `plat::IDOK`, and the dialog is documented to store nothing when there is no current map profile, so the new expectations follow from its contract. I do not add a check of the recorded masks for these two runs, because that contract does not say whether a change is announced in this case. The mask check after the cancelled run stays.

Each pass of the loop builds its own dialog, so the second one also starts with unchecked buttons, and the `Checks` comparison confirms that before anything is clicked. `SCOPED_TRACE` tells which pass failed. The comment on `Checks` has to change along with its behaviour, since a missing button no longer simply counts as unchecked.

@@ -76,18 +76,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     CMapProfile& Profile() { return m_settings.profiles[0]; }
+    // The nine stored values of profile 0 in the order of the button ids. Terrain is the number
+    // itself, so that a change of its sign shows.
+    std::vector<int> Stored() {
+        const CMapProfile& p = Profile();
+        return {p.showMap,  p.showAirspace, p.showWp,  p.showTask,         p.showNavBoxes,
+                p.fltTrack, p.showOpt,      p.showFai, p.terrainResolution};
+    }
 
     // Runs the dialog; `steps` run inside its modal loop once it is active.
     static int Run(D& dlg, const std::function<void()>& steps) {
         return test::RunModal(dlg, steps);
     }
     static void Ok(D& dlg) { test::SendOk(dlg); }
+    // Flips every button, terrain included.
+    static void ClickAll(D& dlg) {
+        for (int id = D::kMapId; id <= D::kTerrainId; ++id) {
+            CHoverButton* button = dlg.Button(id);
+            ASSERT_NE(button, nullptr) << "no button " << id;
+            button->click();
+        }
+    }
     // Walks the ids from kMapId to kTerrainId, so these have to stay consecutive and in the order
-    // of the expected lists. A button that does not exist counts as unchecked.
+    // of the expected lists. A button that does not exist fails the test, so that it cannot pass
+    // for an unchecked one.
     static std::vector<bool> Checks(const D& dlg) {
         std::vector<bool> checks;
         for (int id = D::kMapId; id <= D::kTerrainId; ++id) {
             const CHoverButton* button = dlg.Button(id);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button " << id;
+            }
             checks.push_back(button != nullptr && button->GetCheck());
         }
         return checks;
@@ -183,13 +202,14 @@
 }
 
 TEST_F(DlgDisplayOptionsTest, CancelAndNoProfileStoreNothing) {
+    const std::vector<int> before = Stored();
     {
         D dlg(nullptr);
-        // The steps end without OK, so the modal run finishes as cancelled with a changed but
-        // unsaved button.
-        const int result = Run(dlg, [&] { dlg.Button(D::kMapId)->click(); });
+        // The steps end without OK, so the modal run finishes as cancelled with every button
+        // changed but unsaved.
+        const int result = Run(dlg, [&] { ClickAll(dlg); });
         EXPECT_EQ(result, plat::IDCANCEL);
-        EXPECT_TRUE(Profile().showMap);
+        EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(m_services.masks.empty());
     }
     // No map page: every button unchecked, OK changes no profile.
@@ -198,16 +218,24 @@
     // Makes sure the setup really leaves no current profile; otherwise the checks below would pass
     // or fail for another reason.
     ASSERT_FALSE(m_settings.GetMapProfile(none));
-    D dlg(nullptr);
-    const int result = Run(dlg, [&] {
-        EXPECT_EQ(Checks(dlg), std::vector<bool>(9, false));
-        Ok(dlg);
-    });
-    EXPECT_EQ(result, plat::IDOK);
-    // Profile() reads profile 0 directly, whether or not it is selected, so it can show that OK
-    // did not fall back to it.
-    EXPECT_TRUE(Profile().showMap);
-    EXPECT_EQ(Profile().terrainResolution, 2);
+    // A wrong store of unchecked buttons shows only in layers that are on, one of checked buttons
+    // only in layers that are off. Hence one run with the buttons untouched and one with all of
+    // them flipped.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        D dlg(nullptr);
+        const int result = Run(dlg, [&] {
+            EXPECT_EQ(Checks(dlg), std::vector<bool>(9, false));
+            if (flip) {
+                ClickAll(dlg);
+            }
+            Ok(dlg);
+        });
+        EXPECT_EQ(result, plat::IDOK);
+        // Stored() reads profile 0 directly, whether or not it is selected, so it can show that
+        // OK did not fall back to it.
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(DlgDisplayOptionsTest, TheTimeOutKeepsWhatWasChosen) {
